The three drawing benchmarks each repeat the same scaffolding: build a scene, draw, deliver the repaints, work out the paints-per-draw figure. Only the change made to the game's fields between drawings differs. The moved-lander benchmark also writes the set-up's position and fuel a second time, so changing one copy can silently spoil the comparison. Please state the measuring steps and the starting values once each, so that a benchmark says just what changes between its drawings. Benchmark names, the paints_per_draw counter and the field values drawn must stay as they are.

The three benchmark functions share one skeleton. Each constructs a `Scene`, loops over `state`, calls `scene.view.DrawMyGame(scene.fields)` followed by `Scene::Flush()`, and then divides `scene.counter.paints` by `state.iterations()` to fill the `paints_per_draw` counter. What distinguishes them is the part before the drawing: nothing in `BM_DrawUnchanged`, a shifted lander in `BM_DrawMovedLander`, and a toggled `Nahoru` in `BM_DrawNewPicture`. That part is the interesting one, and at present it sits in the middle of lines that say the same thing three times.

The repetition matters because the figures are meant to be compared with each other. If somebody adjusts how repaints are delivered or how the counter is computed in one function and forgets another, the numbers still print and still look comparable, but they no longer measure the same thing. The pair of drawing and flushing is the most fragile piece: without the flush, posted repaints could slip out of the iteration that caused them, and the `Scene` constructor repeats that pair as well.

There is a second, quieter duplication. The constructor sets `PixX` to 200, `PosX` to 100 and `Fuel` to 250, and `BM_DrawMovedLander` writes 200, 100 and 250 again as the values it returns to on every other pass. A comment there even explains that the first pass gives 202 against the 200 of the set-up. So the benchmark relies on two sets of literals agreeing. If the set-up's `PixX` became 202, the first pass would no longer move the picture, and nothing would point that out.

I start with the drawing itself. `Flush` is only useful straight after `DrawMyGame`, so I fold the two into one `Scene` member, `Draw`, which draws `fields` and then calls `sendPostedEvents` and `processEvents`. The constructor uses it for the first drawing and the measured loop uses it for the rest. Nobody can then draw through the scene's own operation and forget to deliver the repaints. The reason for delivering them at once stays in the comment on `Draw`.

Next comes the loop. A function template, `MeasureDraws`, takes the benchmark state and a callable. It builds the scene, and in each iteration it passes `scene.fields` to the callable and then calls `Draw`. Afterwards it sets the counter with the same expression as today. The callable runs inside the timed loop, which is where the field assignments already are, so the measured region covers the same kind of work. I say so in the comment, because whoever writes another benchmark should keep the callable cheap.

I considered a smaller step, a `Scene` member that only reports the counter. It would remove the division but leave three loops, three scenes and the draw call in place, which is most of the repetition. A `benchmark::Fixture` is the library's own answer, but fixture objects are created when the benchmarks are registered, before `main` runs. Widgets held directly in one would therefore exist before the `QApplication`, which Qt does not allow. Creating the scene inside the benchmark function avoids that trap, as the present code does.

I also prefer a template parameter to `std::function`. The callable runs once per iteration in a loop whose purpose is timing, and a template lets the compiler inline a few assignments instead of going through an indirect call. The cost is a few lines of template syntax, and with just three small instantiations in an anonymous namespace that is nothing to worry about.

For the starting values I move the assignments out of the constructor into `StartFields`, which returns a filled `GameFields`. `Scene` initialises its `fields` member from it. That happens before the constructor body runs, so the values are in place well before `SetUpGameView(fields)` reads them. They depend on neither the area nor the view, so assigning them before `resize` and `show` rather than after makes no difference. `BM_DrawMovedLander` takes its own copy and expresses each position as an offset from it.

The moved lander shows that the values survive. On the first pass `right` becomes true; today this gives `PixX` 202, `PosX` 101 and `Fuel` 249.5 from literals. With the offsets it is 200 + 2, 100 + 1 and 250 - 0.5, which are the same three numbers, and the doubles involved are exactly representable. On the second pass `right` is false, the offsets are zero, and the fields are back at 200, 100 and 250, as now. If the set-up is changed later, the alternation follows it.

The toggles need some care. `right` and `firing` stay local variables of their benchmark functions and the lambdas capture them by reference, so they keep their value from one iteration to the next and begin as false whenever the function is called. The first pass of `BM_DrawNewPicture` therefore still sets `Nahoru` to "1" and the second sets it back to "0". References are safe here because `MeasureDraws` finishes before those locals go out of scope. `BM_DrawUnchanged` passes a lambda that does nothing, which states its intent rather plainly.

The paint count must also keep its starting point. The constructor calls `Draw` before it installs `counter` as an event filter, so the paints delivered by the first drawing are still left out. Each call to `MeasureDraws` creates a new `Scene`, so the count begins at zero for every run, and 50 paints in 100 iterations still give 0.5. The comment explaining this moves along with the calculation, and the one about 202 against 200 is reworded because those literals are gone.

As this is itself a benchmark program, I would not add a test for it. What is worth checking is that it builds, that the three registered names still appear, and that each one still reports `paints_per_draw`. For the same build of the widgets I expect the paint figures to match those from before, since the sequence of fields handed to `DrawMyGame` is identical. Elapsed times vary between runs anyway, so I would compare the counter first and treat the times as a rough sanity check.

@@ -28,31 +28,36 @@
     }
 };
 
+// The game as every scene is set up with it: the lander in flight with its engines off.
+GameFields StartFields() {
+    GameFields fields;
+    fields.Nahoru = fields.Doleva = fields.Doprava = "0";
+    fields.PixX = 200;
+    fields.PixY = 300;
+    fields.PosX = 100;
+    fields.PosY = 150;
+    fields.VelX = 0.5;
+    fields.VelY = -1.25;
+    fields.Fuel = 250;
+    fields.PadLeft = 50;
+    fields.PadRight = 70;
+    return fields;
+}
+
 struct Scene {
     // The order matters: controls is built on area and view on controls, and destruction runs the
     // other way.
     ui::PlayArea area{nullptr};
     ui::QtLanderControls controls{area};
     LanderView view{controls};
-    GameFields fields;
+    GameFields fields = StartFields();
     PaintCounter counter;
 
     Scene() {
         area.resize(400, 400);
         area.show();
-        fields.Nahoru = fields.Doleva = fields.Doprava = "0";
-        fields.PixX = 200;
-        fields.PixY = 300;
-        fields.PosX = 100;
-        fields.PosY = 150;
-        fields.VelX = 0.5;
-        fields.VelY = -1.25;
-        fields.Fuel = 250;
-        fields.PadLeft = 50;
-        fields.PadRight = 70;
         view.SetUpGameView(fields);
-        view.DrawMyGame(fields);
-        Flush();
+        Draw();
         // Installed only after the first drawing has been flushed, so the paints of the set-up are
         // not counted.
         area.installEventFilter(&counter);
@@ -61,58 +66,57 @@
         for (QObject* child : area.children())
             child->installEventFilter(&counter);
     }
-    // Delivers the posted repaints now, so that their cost falls inside the iteration that caused
-    // them.
-    static void Flush() {
+    // One drawing of the fields, repaints included: the posted ones are delivered now, so that
+    // their cost falls inside the iteration that caused them.
+    void Draw() {
+        view.DrawMyGame(fields);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
 };
 
-void BM_DrawUnchanged(benchmark::State& state) {
+// Times one drawing per iteration on a new scene. change is given the fields before each drawing
+// and sets what that drawing is to show; it runs inside the timed loop, so it should be cheap.
+template <typename Change>
+void MeasureDraws(benchmark::State& state, Change change) {
     Scene scene;
     for (auto _ : state) {
-        scene.view.DrawMyGame(scene.fields);
-        Scene::Flush();
+        change(scene.fields);
+        scene.Draw();
     }
     // Paint events per iteration: 50 paints in 100 iterations give 0.5. Each run builds a new
     // Scene, so the count starts at zero.
     state.counters["paints_per_draw"] =
         benchmark::Counter(double(scene.counter.paints) / double(state.iterations()));
 }
+
+void BM_DrawUnchanged(benchmark::State& state) {
+    MeasureDraws(state, [](GameFields&) {});
+}
 BENCHMARK(BM_DrawUnchanged);
 
 void BM_DrawMovedLander(benchmark::State& state) {
-    Scene scene;
+    const GameFields start = StartFields();
     bool right = false;
-    for (auto _ : state) {
+    MeasureDraws(state, [&start, &right](GameFields& fields) {
         // A lander in flight: place, read-outs and fuel change every drawing.
         right = !right;
-        // The first pass gives 202 against the 200 of the set-up, so even that drawing is a
+        // The first pass moves away from the values of the set-up, so even that drawing is a
         // change.
-        scene.fields.PixX = right ? 202 : 200;
-        scene.fields.PosX = right ? 101 : 100;
-        scene.fields.Fuel = right ? 249.5 : 250;
-        scene.view.DrawMyGame(scene.fields);
-        Scene::Flush();
-    }
-    state.counters["paints_per_draw"] =
-        benchmark::Counter(double(scene.counter.paints) / double(state.iterations()));
+        fields.PixX = start.PixX + (right ? 2 : 0);
+        fields.PosX = start.PosX + (right ? 1 : 0);
+        fields.Fuel = start.Fuel - (right ? 0.5 : 0.0);
+    });
 }
 BENCHMARK(BM_DrawMovedLander);
 
 void BM_DrawNewPicture(benchmark::State& state) {
-    Scene scene;
     bool firing = false;
-    for (auto _ : state) {
+    MeasureDraws(state, [&firing](GameFields& fields) {
         // The main engine switched on and off at the same place: two pictures swap.
         firing = !firing;
-        scene.fields.Nahoru = firing ? "1" : "0";
-        scene.view.DrawMyGame(scene.fields);
-        Scene::Flush();
-    }
-    state.counters["paints_per_draw"] =
-        benchmark::Counter(double(scene.counter.paints) / double(state.iterations()));
+        fields.Nahoru = firing ? "1" : "0";
+    });
 }
 BENCHMARK(BM_DrawNewPicture);
 
